In the company-wise sheet test, the expected cells of a bill's row are spelled out twice: once by hand for the first bill, and again cell by cell for the other three. The dates, client and proposal number are the same in both, so a change to the row's layout has to be made in two places. State the bill row once and keep the expected cells exactly as they are.

The `expected` hash in the company-wise test describes four bill rows in two different ways. Row 8 is written by hand as `{"A8", "1"}` through `{"F8", "180"}` inside the initializer. Rows 9, 10 and 11 come from a loop with six `insert` calls, each building its key with `QStringLiteral("A%1").arg(row)` or the like. The two forms share the bill date, the medical date, the client and `PR-9`. Only the serial number and the amount differ between rows. If a column moves or a text changes, both forms must be corrected, and it takes some reading to see that they describe the same kind of row.

I fold row 8 into the loop, which then runs over pairs of row and amount: 8 with "180", and 9, 10 and 11 with "10". The rule for column A already fits row 8, because the row less 7 gives 1 there. The comment about bills 2 to 4 has to change with this, since the loop now covers all four bills. To drop the six near-identical inserts as well, I add a small helper, `expectRow`, that takes a row number and its texts and puts them in columns A, B, C and so on. The heading row has six adjacent cells too, so it uses the same helper and reads as a plain list of headings.

A shorter option is to keep the six inserts and only widen the loop to row 8. That removes the duplicate row but still repeats the key-building for every column, and the amount would need a condition or a pair anyway. I also prefer not to derive the 7 from `BusinessSheet::FirstBillRow`: the literal keeps the expected position independent of the class under test, so a shifted first row still fails the comparison.

The grand total row stays in the initializer. It expects empty texts in A13, B13 and C13, a label in D13 and 210 in F13, but it has no entry for E13. A list filled from column A would have to put something in E13, and `compareCells` treats an expected empty cell and an absent one as different things to state. The lone cells D1, C2, C4 and G4 are not runs of neighbours either, so they gain nothing from the helper.

The resulting hash has to be the same as before. For row 8, the present lines give A8 "1", B8 " 05/03/2024", C8 " 04/03/2024", D8 "RAVI KUMAR", E8 "PR-9" and F8 "180", and the new loop inserts those same six pairs. For row 10, both forms give A10 "3" and F10 "10". The leading blanks in the dates must survive, so the texts are copied as they stand. No new case is needed: the existing `compareCells` call checks the whole sheet against this hash, so a wrong column letter or serial number in the helper makes it fail.

@@ -19,6 +19,14 @@
 namespace {
 
 const QDate March5(2024, 3, 5);
+
+// Expects `texts` in the cells of `row`, one in each column from A on.
+void expectRow(QHash<QString, QString> &expected, int row, const QStringList &texts)
+{
+    char column = 'A';
+    for (const QString &text : texts)
+        expected.insert(QChar::fromLatin1(column++) + QString::number(row), text);
+}
 
 } // namespace
 
@@ -179,19 +187,13 @@
         QHash<QString, QString> expected{
             {"D1", "CITY LAB"}, {"C2", "COMPANY WISE SALES REPORT FROM 05/03/2024 TO 05/03/2024"},
             {"C4", "COMPANY NAME ACME"}, {"G4", "PARTY    "},
-            {"A6", "SL"}, {"B6", "APP. DATE"}, {"C6", "MED. DATE"}, {"D6", "CLIENT NAME"}, {"E6", "PERPOSAL NO"},
-            {"F6", "AMOUNT"},
-            {"A8", "1"}, {"B8", " 05/03/2024"}, {"C8", " 04/03/2024"}, {"D8", "RAVI KUMAR"}, {"E8", "PR-9"}, {"F8", "180"},
             {"A13", ""}, {"B13", ""}, {"C13", ""}, {"D13", "GRAND TOTAL"}, {"F13", "210"}};
-        // Bills 2 to 4 stand in rows 9 to 11, so the number in column A is the row less 7.
-        for (int row : {9, 10, 11}) {
-            expected.insert(QStringLiteral("A%1").arg(row), QString::number(row - 7));
-            expected.insert(QStringLiteral("B%1").arg(row), " 05/03/2024");
-            expected.insert(QStringLiteral("C%1").arg(row), " 04/03/2024");
-            expected.insert(QStringLiteral("D%1").arg(row), "RAVI KUMAR");
-            expected.insert(QStringLiteral("E%1").arg(row), "PR-9");
-            expected.insert(QStringLiteral("F%1").arg(row), "10");
-        }
+        expectRow(expected, 6, {"SL", "APP. DATE", "MED. DATE", "CLIENT NAME", "PERPOSAL NO", "AMOUNT"});
+        // Bills 1 to 4 stand in rows 8 to 11, so the number in column A is the row less 7. They
+        // differ in that number and the amount alone.
+        for (const auto &[row, amount] : {std::pair{8, "180"}, {9, "10"}, {10, "10"}, {11, "10"}})
+            expectRow(expected, row,
+                      {QString::number(row - 7), " 05/03/2024", " 04/03/2024", "RAVI KUMAR", "PR-9", amount});
         compareCells(cellsOf(*all), expected); // 180 and three times 10
 
         const auto party = register_workbooks::business(*db, BusinessSheet::Kind::Company, laboratory(), range,
